The CA3 VAT return page offers no direct way from one listed month or quarter to the one before or after it: the user must go back to the list each time. Show links to the neighbouring listed periods of the same kind, so that successive returns are quick to compare.

The page shows one period, chosen from the last twelve months and eight quarters or given as two typed dates. Once the form is written and the period is valid, Generate goes straight to LCa3Compute, and nothing on the page leads to the adjacent period. Someone checking a run of returns therefore has to reopen the list and submit the form for each one, although the periods vector already holds the neighbours' codes and texts.

I build the links from that vector instead of doing date arithmetic on from and to. This way, a link can only name a period that the list offers, and its code is one that the page already resolves. The list is newest first, so the entry at i + 1 is the earlier period and the entry at i - 1 the later one. Months and quarters share the vector, so I also compare the first letter of the two codes. Without that check, the oldest month would offer the newest quarter as its previous period. The links are plain GET requests to vatreturn with a period parameter, and they carry no typed dates, which would otherwise win over the list.

Suppose today is in October 2026. A request for m2026-09 currently gives the form followed by the figures. With the change, a paragraph between them links to m2026-08 as "Période précédente" and to m2026-10 as "Période suivante". A request for m2026-10 gets only the earlier link: its index is 0, so i - 1 wraps to the largest std::size_t and fails the j < periods.size() test. The oldest month and the oldest quarter get only the later link.

Typed dates match no listed code, so links stays empty and no paragraph is written. An invalid period still returns before this point. A test should pin down a middle month, the current month, the oldest month next to the newest quarter, the oldest quarter, and a custom range. It should derive the expected codes from LDate::Today(), because the list moves with the calendar. The comment at the top of the file lists what the page shows, so it has to mention the new links too.

@@ -1,6 +1,7 @@
 /*
  * Shows the CA3 VAT return for one period: a choice of the last twelve months and eight quarters,
- * or two typed dates, then download links, the net figure and the report table. PeriodsOffered
+ * or two typed dates, then links to the neighbouring listed periods, download links, the net
+ * figure and the report table. PeriodsOffered
  * builds the choices newest first; Generate resolves the period from the request, records an
  * outcome on bad input, always writes the form, and computes figures only when a valid period
  * remains.
@@ -63,6 +64,22 @@
   return periods;
 }
 
+// Links to the listed periods of the same kind (month or quarter) just before and just after the
+// one of code; empty when code is not in the list, as for typed dates.
+std::string NeighbourLinks(const std::vector<LVatPeriod>& periods, const std::string& code) {
+  std::string links;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i].code != code) continue;
+    // Newest first: i + 1 is the earlier period. For i == 0, i - 1 wraps past the end and is skipped.
+    // The code's first letter ('m' or 'q') keeps the oldest month and the newest quarter apart.
+    for (std::size_t j : {i + 1, i - 1})
+      if (j < periods.size() && periods[j].code[0] == code[0])
+        links += LWebFormat("<a href='vatreturn?period=%s' class=actionlink>%s : %H</a> ", periods[j].code.c_str(),
+                            j > i ? "Période précédente" : "Période suivante", periods[j].text.c_str());
+  }
+  return links;
+}
+
 }  // namespace
 
 void LWebVatCa3Page::Generate() {
@@ -106,6 +123,9 @@
   // Stops after the form so the user can correct the choice.
   if (!from.IsValid()) return;
 
+  std::string links = NeighbourLinks(periods, code);
+  if (!links.empty()) form_.wfprintf("<p class=vatneighbours id=vatneighbours>%s</p>", links.c_str());
+
   LCa3Figures figures = LCa3Compute(profile, from, to);
   LReportTable table;
   LCa3Report(figures, from, to, table);
